Parsing a leading integer out of text is the hardest code to check in the device and store helpers. `parseLeadingInteger` does its own 64-bit overflow arithmetic on negated values, and its idea of white space follows the process locale, although its input is plain machine-written text.

Please simplify it so that range checking no longer depends on hand-made limits. Results must stay as they are for signs, trailing text, both 64-bit extremes and numbers that do not fit. One difference is wanted: leading white space should mean the six ASCII characters, whatever the locale.

`parseLeadingInteger` skips white space, takes at most one sign, requires a digit, and then accumulates digits until something else appears. It returns none when there is no digit in the right place or when the number does not fit in 64 bits. I find no wrong result in it under the default locale. The problem is how much a reader must verify before trusting it.

The difficult part is the range check. The loop builds the value as a negative number so that the lowest 64-bit value fits, and it compares `value` with `(lowest + digit) / 10` before each multiplication. That comparison is exact only because integer division truncates toward zero, which the code needs a three-line comment to explain. A positive input then needs a second check after the loop, because the lowest value cannot be negated. A small slip in either place would be signed overflow, which is undefined behaviour and easy to miss in review.

The second weakness is `std::isspace`. It consults the C locale, so a byte above 127 may count as white space in one locale and not in another. The cast to `unsigned char` makes the call valid but does not remove that dependence. The texts parsed here are probably all ASCII, since the analytics code passes stored timestamps and the install time is a number written as text. The locale therefore has no useful say in the result.

`std::from_chars` from `<charconv>` fits this job well. It reads a decimal integer from a character range, stops at the first character that does not belong to it, reports a missing number and an out-of-range number through an error code, and ignores the locale. The function already returns `std::optional`, so the code base is on C++17 and the header belongs to the same standard. I considered `std::stoll`, but it throws for both failures, so each call would need a `try` block to turn ordinary bad input into `std::nullopt`. `std::strtoll` needs `errno` cleared and inspected, and its white-space skipping follows the locale again.

`std::from_chars` does not skip white space and does not accept a plus sign, so those two steps stay in our function. For white space I use `find_first_not_of` with a named constant, `kWhiteSpace`, that holds space, tab, newline, vertical tab, form feed and carriage return. These are the characters `std::isspace` accepts in the "C" locale, so nothing changes there. In another locale, a leading byte outside those six now makes the parse give none, where it might have been skipped before. An empty or blank text yields `npos` and returns none before any pointer is formed.

The plus sign needs care. If the code simply stepped over it, "+-5" would reach `std::from_chars` as "-5" and come back as -5, whereas today the function finds no digit after the plus and gives none. So a minus directly after the plus is refused explicitly. The other malformed forms need no check of their own: after the plus in "++5" the range starts with another plus, which `std::from_chars` rejects, and a lone "+" leaves an empty range, which it also rejects. "- 5" fails because a minus must be followed immediately by a digit.

Take "-12ab" as an ordinary example. At present the minus sets `negative`, the loop takes `value` to -1 and then to -12, the letter ends the loop, and -12 is returned. With the new code the range starts at the minus, `std::from_chars` stores -12 and stops at the letter, and the error code is empty, so the result is again -12. Trailing text stays acceptable because I do not compare the returned end pointer with the end of the text.

At the boundary, take "9223372036854775808" without a sign. Today the loop accepts the final 8 and reaches the lowest value, and the check after the loop then turns it into none. With the new code `std::from_chars` reports `std::errc::result_out_of_range` and the function returns none. With a minus in front, both versions return the lowest 64-bit value. One digit higher, "-9223372036854775809" is refused by the division limit today and by the error code afterwards.

Since the signature and the optional result stay, callers need no adjustment. The analytics code supplies its own fallback with `value_or`, once with the current time and once with 0, so it matters that a failure still arrives as an empty optional and not as a partial number. `<cctype>` and `<limits>` serve only the old arithmetic, so `<charconv>` and `<system_error>` take their place, the latter because the code names `std::errc`. The comment at the top of the file should also say how integers in text are read.

A table of cases is the right test. It should cover empty and blank text, each of the six white-space characters before a digit, "+5", "+-5", "++5", "- 5", a lone sign, "-12ab", "-0", both 64-bit extremes and the first number beyond each. A text starting with the byte 0xA0 should give none, which pins the ASCII rule. Leading zeros in front of a long number are worth one case too, because the limit concerns the value and not the count of digits.

@@ -3,12 +3,15 @@
  * state is the store id, which init must set before showMoreAppInStore has anything to open, and a
  * network flag. The flag is atomic because the JNI function at the end writes it from outside the
  * engine thread; the connection queries ask Java afresh instead of reading it.
+ *
+ * Integers that arrive as text are read with std::from_chars, which checks the 64-bit range itself
+ * and does not depend on the locale.
  */
 #include "src/services/Common.h"
 
 #include <atomic>
-#include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "engine/platform/Application.h"
 #include "sdk/jni/JniBridge.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kHelperClass = "com.corvane.CorvaneHelper";
+// What std::isspace accepts in the "C" locale, spelled out so that parsing is the same in every
+// locale.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 }  // namespace
 
@@ -36,29 +42,23 @@
 }
 
 std::optional<std::int64_t> parseLeadingInteger(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    // One sign at most is consumed, so "-12ab" gives -12, while "+-5" and "- 5" find no digit next
-    // and give none.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    // Accumulate as a negative number so the lowest 64-bit value fits too.
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos) return std::nullopt;
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    // std::from_chars reads a minus itself but refuses a plus, so the plus is stepped over here. A
+    // minus right after it is refused, or "+-5" would be read as -5.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    // The error code covers both failures: no digit where one is due, as in "- 5" or a lone "+",
+    // and a number that does not fit in 64 bits. Text after the digits is no error, so "-12ab"
+    // gives -12.
     std::int64_t value = 0;
-    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const int digit = text[i] - '0';
-        // The division truncates toward zero, which makes the limit exact. For value
-        // -922337203685477580, digit 8 passes and reaches the lowest value, while digit 9 moves
-        // the limit to -922337203685477579 and is refused before the multiplication can overflow.
-        if (value < (lowest + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (negative) return value;
-    // The lowest value has no positive counterpart, so "9223372036854775808" without a minus gives
-    // none.
-    if (value == lowest) return std::nullopt;
-    return -value;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 std::int64_t getAppFirstInstallDate() {
